Several model tests check only the item that a change was made on, or merely a count. A slide move that did nothing would pass, and so would a shape deletion that left the wrong shape or animation behind. These tests should establish that slides, shapes, animations, character formats and windows outside a change stay as they were, in their order, including after the refused calls they already make. We also want coverage for deleting a shape from among others, closing one of two presentations, and a window keeping its slide while the deck changes.

The weakness is easiest to see in the test that follows the deck's order. Its lambda walks `slides.items()` and compares each slide's `SlideIndex()` with its place in that same vector, then looks the slide up by its own id. Both sides of each comparison come from the collection under test, so the lambda proves that the collection agrees with itself. It does not prove that the collection holds the order the comments describe.

Take the move as an input. The deck is 256 to 260, and `MoveTo` is asked to bring 260 to the front. The comment promises 260, 256, 257, 258, 259. If `MoveTo` did nothing, the vector would still read 256, 257, 258, 259, 260, every index would match its place, every lookup would return its own slide, and the present lines would pass. Once the lambda is also given the expected ids, that deck fails at the first comparison, and the failure prints both sequences.

The shape deletion test has the same gap in another form. After the title is deleted it expects an effect count of 1 and a shape count of 1. A comment then says that the remaining effect belongs to the other shape, but no line verifies it. If the deletion kept an effect of the title and lost the one of the other shape, the count would still be 1. I want that test to name the survivor, both as a shape and as the pair of shape and effect type, which is `other` with type 10.

The character formats are sampled rather than covered. The test looks at size and bold for characters 0 and 1, at the link for 2 and 6, and at the alignment for 9. Suppose the link were written to the single character at index 2 instead of the four from 2 to 5. Index 2 has the address and index 6 is empty, so the present lines accept it. A loop over all ten characters finds the missing link at index 3, and it equally catches a size or a bold flag that spills past the sign.

My approach is to turn a collection into a plain vector and compare it in one step. Three small functions do this: `SlideIds` for slides, `ShapesOf` for shapes and `EffectsOf` for animations. The alternative is a row of index-by-index checks at every point of change, but those need a size assertion in front of them and report one mismatch at a time. A vector comparison covers size, content and order together.

For shapes I compare pointers instead of names or texts. The tests already hold a `Ref` to each shape they create, so the pointer identifies the object exactly, whereas two shapes may share a text. An effect is compared as its shape together with its type, because one shape can have several effects and the shape alone would not tell them apart. For slides the id is the natural key, and the comments already describe the decks by id.

The id comparison also remains usable while a SlideID occurs twice. The lambda's lookup requires unique ids, so it cannot run after the counter is set back to 258. The plain list can: the deck is then 261, 260, 256, 258, 259, 258. When the earlier 258 is removed the ids are unique again, so the full check can run once more at the end with 261, 260, 256, 259, 258. The lambda's comment says that it is not called once an id has been given twice, and that has to become a statement about the time during which the id is in the deck twice.

Refused calls deserve the same attention, because an error code says nothing about side effects. The slides test refuses a lookup of the deleted 257 and a second deletion of that slide, so I compare the deck with 256, 259, 258 directly afterwards. The later `Add` at index 4 should then give 256, 259, 258, 260. In the animation test, the refused effect for a shape of another slide must leave the single remaining effect in place.

The window test has a refusal of its own: `GotoSlide` with index 3 in a deck of two slides. At present only the exception is checked, so a view that jumped back to the first slide before failing would go unnoticed. I read the slide again and expect 257. The second window lends itself to a similar check, since it should start on 256 without moving the first window away from 257.

The existing deletion test removes the first of two shapes, which says little about order. A separate test therefore deletes a shape that lies between two others, with five effects interleaved across the three shapes. The effects of the middle shape stand first and third. What remains should be type 10 on the first shape, type 75 on the last, and type 75 on the first again. A count of 3 would not reveal a reordering of these.

That test also pins down what the deleted objects report. `Shape::owner()` is documented as null once the shape is deleted, and `Effect::owner()` as null once the effect is deleted, so I hold one of the dropped effects and check both. Adding an effect for the deleted shape should be refused just as it is for a shape of another slide, because `Shapes::Find` only knows shapes of its own collection. I infer that `AddEffect` goes through that lookup, since `Sequence` takes a shape resolver for this purpose.

Closing a presentation is only exercised with a single one open, where everything disappears. With two open, the interesting part is what survives. I close the one that is not active, so that the expectation does not depend on how a successor is chosen: the second was opened last, it is already active, and it has to stay so with its window and its slides 256 and 257. The view of the closed one must be held by a `Ref`, because its window may release it on closing.

The view is documented as remembering its slide by SlideID, with a deleted slide giving way to the one that took its place. I test these two behaviours separately. Moves, insertions and deletions of other slides must leave 257 shown, and after a fresh `GotoSlide(2)` on 258, deleting that slide must show 257 in second place. I avoid deleting a chosen slide whose place has shifted since it was chosen, because the header does not settle what "its place" means then.

Nothing that is checked today should be lost. The sampled format checks are absorbed by the loop, with the explicit check of the address at index 2 kept so that the loop has a verified value to compare against. The bold flag is converted to `bool` before the comparison, which matches how `EXPECT_TRUE` reads it. New objects stay local to each test, as the fixture's leak check requires.

@@ -1,11 +1,39 @@
 // What callers write through Automation stays in the model and reads back, through Automation and
-// through the model's accessors; references and BSTRs come back to their start.
+// through the model's accessors; what a change does not concern stays as it was, and references and
+// BSTRs come back to their start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AutomationCall.h"
 
 namespace tavit::standins::powerpoint::testing {
 namespace {
+
+// The whole content of a collection in its order, so that one comparison after a change covers the
+// items it should have left alone as well as the one it was made on.
+std::vector<std::int32_t> SlideIds(const Slides& slides) {
+    std::vector<std::int32_t> ids;
+    for (const auto& slide : slides.items())
+        ids.push_back(slide->slideId());
+    return ids;
+}
+std::vector<const Shape*> ShapesOf(const Shapes& shapes) {
+    std::vector<const Shape*> found;
+    for (const auto& shape : shapes.items())
+        found.push_back(shape.get());
+    return found;
+}
+// An effect is told by its shape and its type, as one shape may have several.
+using EffectEntry = std::pair<const Shape*, std::int32_t>;
+std::vector<EffectEntry> EffectsOf(const Sequence& sequence) {
+    std::vector<EffectEntry> effects;
+    for (const auto& effect : sequence.items())
+        effects.emplace_back(&effect->shape(), effect->effectType());
+    return effects;
+}
 
 // Writes everything through Automation first, then compares the model's fields, then reads some of
 // it back through Automation. A value lost on the way in therefore fails in the middle part, one
@@ -74,15 +102,23 @@
     // One format for each UTF-16 unit of the text. The check stops the test on another size, since
     // the lines after it index up to 9.
     ASSERT_EQ(body.formats.size(), 10u);
-    EXPECT_EQ(body.formats[0].size, 22.0f);
-    EXPECT_TRUE(body.formats[0].bold);
-    // The space after the sign keeps the size given to the whole range and is not bold.
-    EXPECT_EQ(body.formats[1].size, 20.0f);
-    EXPECT_FALSE(body.formats[1].bold);
     EXPECT_EQ(body.formats[2].hyperlinks[0], u"https://example.test/join");
-    EXPECT_EQ(body.formats[6].hyperlinks[0], u"") << "the link covers the word only";
-    // The alignment was set on the whole range, so the last character has it too.
-    EXPECT_EQ(body.formats[9].alignment, ppAlignLeft);
+    // Every character is compared, so that a write that stops short of its range or reaches past it
+    // fails here. Only the sign is larger and bold; the others keep the size given to the whole
+    // range, as all of them keep its alignment.
+    for (std::size_t i = 0; i < body.formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inSign = i == 0;
+        const bool inWord = i >= 2 && i <= 5;
+        EXPECT_EQ(body.formats[i].size, inSign ? 22.0f : 20.0f);
+        EXPECT_EQ(static_cast<bool>(body.formats[i].bold), inSign);
+        if (inWord) {
+            EXPECT_EQ(body.formats[i].hyperlinks[0], body.formats[2].hyperlinks[0]);
+        } else {
+            EXPECT_EQ(body.formats[i].hyperlinks[0], u"") << "the link covers the word only";
+        }
+        EXPECT_EQ(body.formats[i].alignment, ppAlignLeft);
+    }
 
     // And read back through Automation.
     EXPECT_EQ(Get(Path(shape, {u"Fill", u"ForeColor"}).object(), u"RGB").Long(), 0x0000FF);
@@ -109,6 +145,7 @@
     // now 256, 259, 257, 258.
     EXPECT_EQ(Get(inserted.object(), u"SlideID").Long(), 259);
     EXPECT_EQ(Get(inserted.object(), u"SlideIndex").Long(), 2);
+    EXPECT_EQ(SlideIds(presentation->slides()), (std::vector<std::int32_t>{256, 259, 257, 258}));
     EXPECT_EQ(Get(Get(inserted.object(), u"Shapes").object(), u"Count").Long(), 1) << "the layout's title";
 
     Outcome second = Method(slides, u"FindBySlideID", {I4(257)});
@@ -124,8 +161,11 @@
     // The deleted slide can still be called through the reference held here, but it cannot be
     // deleted again.
     EXPECT_EQ(Method(second.object(), u"Delete").hr, DISP_E_EXCEPTION);
+    // Neither the refused lookup nor the refused deletion has touched the slides that are left.
+    EXPECT_EQ(SlideIds(presentation->slides()), (std::vector<std::int32_t>{256, 259, 258}));
     // Ids are never given twice.
     EXPECT_EQ(Get(Method(slides, u"Add", {I4(4), I4(ppLayoutBlank)}).object(), u"SlideID").Long(), 260);
+    EXPECT_EQ(SlideIds(presentation->slides()), (std::vector<std::int32_t>{256, 259, 258, 260}));
 }
 
 // A slide's position and its lookup by SlideID follow every change of the deck's order, without a search of
@@ -137,35 +177,36 @@
     Slides& slides = app->presentations().Add("/decks/Order.pptx")->slides();
     for (int i = 0; i < 5; ++i)
         slides.Append();
-    // Compares every slide's own index, counted from 1, with its place in the vector, and looks it
-    // up by its id. The lookup must return the same slide, which holds only while the ids are
-    // unique, so this is not called once an id has been given twice.
-    const auto expectInOrder = [&slides](const char* after) {
+    // Compares the deck with the ids it should hold; without them, a move that did nothing would
+    // pass. Then compares every slide's own index, counted from 1, with its place in the vector, and
+    // looks it up by its id. The lookup must return the same slide, which holds only while the ids
+    // are unique, so this is not called while the deck holds an id twice.
+    const auto expectInOrder = [&slides](const char* after, const std::vector<std::int32_t>& ids) {
         SCOPED_TRACE(after);
+        EXPECT_EQ(SlideIds(slides), ids);
         for (std::size_t i = 0; i < slides.items().size(); ++i) {
             Slide* slide = slides.items()[i].get();
             EXPECT_EQ(slide->SlideIndex(), static_cast<std::int32_t>(i + 1));
             EXPECT_EQ(slides.FindBySlideId(slide->slideId()), slide);
         }
     };
-    expectInOrder("appended");
-    // The order becomes 260, 256, 257, 258, 259: one slide moves to the front and the four others
-    // shift by one.
+    expectInOrder("appended", {256, 257, 258, 259, 260});
+    // One slide moves to the front and the four others shift by one.
     slides.MoveTo(slides.FindBySlideId(260), 1);
-    expectInOrder("the last moved to the front");
+    expectInOrder("the last moved to the front", {260, 256, 257, 258, 259});
     // The new slide gets 261, and all slides behind it shift again.
     slides.Insert(1, ppLayoutBlank);
-    expectInOrder("one inserted at the front");
+    expectInOrder("one inserted at the front", {261, 260, 256, 257, 258, 259});
     Slide* removed = slides.FindBySlideId(257);
-    // From here on the pointer is not used again; the lookup below goes by the id. What remains is
-    // 261, 260, 256, 258, 259.
+    // From here on the pointer is not used again; the lookup below goes by the id.
     slides.Remove(removed);
-    expectInOrder("one removed");
+    expectInOrder("one removed", {261, 260, 256, 258, 259});
     EXPECT_EQ(slides.FindBySlideId(257), nullptr);
     // Sets the counter back to an id still in use, so that the appended slide becomes a second 258
     // at the end.
     slides.SetNextSlideId(258);
     Slide* again = slides.Append().get();
+    EXPECT_EQ(SlideIds(slides), (std::vector<std::int32_t>{261, 260, 256, 258, 259, 258}));
     EXPECT_NE(slides.FindBySlideId(258), again) << "the first slide in order with the SlideID";
     // Removes the earlier 258. The lookup must then turn to the later one instead of finding
     // nothing.
@@ -173,6 +214,8 @@
     EXPECT_EQ(slides.FindBySlideId(258), again);
     // The order is now 261, 260, 256, 259, 258, so the appended slide is the fifth of five.
     EXPECT_EQ(again->SlideIndex(), static_cast<std::int32_t>(slides.items().size()));
+    // The ids are unique again.
+    expectInOrder("the earlier of two removed", {261, 260, 256, 259, 258});
 }
 
 // Builds the deck with the model's own methods and reads it only through Automation, as a caller
@@ -262,21 +305,59 @@
 
         EXPECT_EQ(Method(title->dispatch(), u"Delete").hr, S_OK);
         EXPECT_EQ(Get(seq, u"Count").Long(), 1);
-        EXPECT_EQ(slide->shapes().items().size(), 1u);
+        EXPECT_EQ(ShapesOf(slide->shapes()), (std::vector<const Shape*>{other.get()}));
         // A shape of another slide is refused.
         auto stranger =
             app->presentations().items()[0]->slides().Append()->shapes().AddTextbox(Bounds{}, "x");
         // This call leaves out the optional arguments altogether, where those above pass them as
         // missing.
         EXPECT_EQ(Method(seq, u"AddEffect", {Disp(stranger->dispatch()), I4(75)}).hr, DISP_E_EXCEPTION);
+        // The one effect left is that of the other shape, and the refused call has added none.
+        EXPECT_EQ(EffectsOf(sequence), (std::vector<EffectEntry>{EffectEntry(other.get(), 10)}));
         Outcome effect = Method(seq, u"Item", {I4(1)});
-        // The one effect left is that of the other shape. Deleting it works once; the second call
-        // on the same held object is refused.
+        // Deleting it works once; the second call on the same held object is refused.
         EXPECT_EQ(Method(effect.object(), u"Delete").hr, S_OK);
         EXPECT_EQ(Method(effect.object(), u"Delete").hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(Get(seq, u"Count").Long(), 0);
+        EXPECT_EQ(ShapesOf(slide->shapes()), (std::vector<const Shape*>{other.get()}))
+            << "a shape outlives its animation";
     }
     // The model is gone; the range still reads its text.
     EXPECT_EQ(Get(held->dispatch(), u"Text").Text(), u"Title");
+}
+
+// The deleted shape lies between two others and its effects between theirs, so that a count alone
+// could not tell whether the right ones are left, nor whether they kept their order.
+TEST_F(ModelTest, DeletingAShapeKeepsTheOthersAndTheirAnimationsInOrder) {
+    auto app = Make<Application>();
+    auto slide = app->presentations().Add("/decks/Middle.pptx")->slides().Append();
+    Shapes& shapes = slide->shapes();
+    auto first = shapes.AddTextbox(Bounds{0, 0, 100, 20}, "First");
+    auto middle = shapes.AddTextbox(Bounds{0, 40, 100, 20}, "Middle");
+    auto last = shapes.AddTextbox(Bounds{0, 80, 100, 20}, "Last");
+    Sequence& sequence = slide->timeLine().mainSequence();
+    sequence.Add(*middle, 75);
+    sequence.Add(*first, 10);
+    auto dropped = sequence.Add(*middle, 10);
+    sequence.Add(*last, 75);
+    sequence.Add(*first, 75);
+    ASSERT_EQ(sequence.items().size(), 5u);
+
+    EXPECT_EQ(Method(middle->dispatch(), u"Delete").hr, S_OK);
+    EXPECT_EQ(ShapesOf(shapes), (std::vector<const Shape*>{first.get(), last.get()}));
+    const std::vector<EffectEntry> left{{first.get(), 10}, {last.get(), 75}, {first.get(), 75}};
+    EXPECT_EQ(EffectsOf(sequence), left);
+    // What was deleted belongs to no collection any more; the others still belong to theirs.
+    EXPECT_EQ(middle->owner(), nullptr);
+    EXPECT_EQ(dropped->owner(), nullptr);
+    EXPECT_EQ(first->owner(), &shapes);
+    EXPECT_EQ(shapes.Find(middle->dispatch()), nullptr);
+    EXPECT_EQ(shapes.Find(last->dispatch()), last.get());
+
+    // The deleted shape is refused like one of another slide, and the sequence stays as it was.
+    EXPECT_EQ(Method(sequence.dispatch(), u"AddEffect", {Disp(middle->dispatch()), I4(75)}).hr,
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(EffectsOf(sequence), left);
 }
 
 TEST_F(ModelTest, OpenFindsRegisteredFilesAndWindowsShowSlides) {
@@ -307,11 +388,16 @@
     EXPECT_EQ(Get(Get(view.object(), u"Slide").object(), u"SlideID").Long(), 257);
     // The file has two slides, so index 3 is out of range.
     EXPECT_EQ(Method(view.object(), u"GotoSlide", {I4(3)}).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Get(Get(view.object(), u"Slide").object(), u"SlideID").Long(), 257)
+        << "the refused call leaves the view on its slide";
 
     Presentation& p = *app->presentations().items()[0];
     // A second window on the same presentation adds to its Windows but not to the open
-    // presentations.
-    p.AddWindow();
+    // presentations. It starts on the first slide and leaves the first window on the second one.
+    DocumentWindow& another = p.AddWindow();
+    EXPECT_EQ(another.view().slide(), p.slides().FindBySlideId(256));
+    EXPECT_EQ(Get(Get(view.object(), u"Slide").object(), u"SlideID").Long(), 257);
+    EXPECT_EQ(Get(presentations, u"Count").Long(), 1);
     Outcome windows = Get(opened.object(), u"Windows");
     EXPECT_EQ(Get(windows.object(), u"Count").Long(), 2);
 
@@ -321,6 +407,61 @@
     EXPECT_EQ(Get(app->dispatch(), u"ActivePresentation").hr, DISP_E_EXCEPTION);
     EXPECT_EQ(Get(view.object(), u"Slide").hr, DISP_E_EXCEPTION)
         << "the closed presentation's view shows nothing";
+    EXPECT_EQ(Get(presentations, u"Count").Long(), 0);
+}
+
+// The presentation closed is not the active one, so the other must stay open and active, with its
+// window and its slides.
+TEST_F(ModelTest, ClosingOnePresentationLeavesTheOtherAsItWas) {
+    auto app = Make<Application>();
+    auto first = app->presentations().Add("/decks/First.pptx");
+    auto second = app->presentations().Add("/decks/Second.pptx");
+    first->slides().Append();
+    second->slides().Append();
+    second->slides().Append();
+    // A reference of its own, since the window may let its view go when it closes.
+    auto closedView = Ref<View>::Retain(&first->windows().items()[0]->view());
+
+    app->presentations().Remove(first.get());
+    ASSERT_EQ(app->presentations().items().size(), 1u);
+    EXPECT_EQ(app->presentations().Find("/decks/First.pptx"), nullptr);
+    EXPECT_EQ(app->presentations().Find("/decks/Second.pptx"), second.get());
+    EXPECT_EQ(Get(closedView->dispatch(), u"Slide").hr, DISP_E_EXCEPTION);
+
+    EXPECT_EQ(app->activePresentation(), second.get());
+    ASSERT_EQ(second->windows().items().size(), 1u);
+    EXPECT_EQ(app->activeWindow(), second->windows().items()[0].get());
+    EXPECT_EQ(SlideIds(second->slides()), (std::vector<std::int32_t>{256, 257}));
+    EXPECT_EQ(app->activeWindow()->view().slide(), second->slides().At(1));
+}
+
+// A view remembers its slide by SlideID: changes around the slide do not move the view, and only the
+// deletion of the slide itself does.
+TEST_F(ModelTest, AWindowKeepsItsSlideWhileTheDeckChangesAroundIt) {
+    auto app = Make<Application>();
+    auto presentation = app->presentations().Add("/decks/View.pptx");
+    Slides& slides = presentation->slides();
+    for (int i = 0; i < 3; ++i)
+        slides.Append();
+    View& view = presentation->windows().items()[0]->view();
+    view.GotoSlide(2);
+    EXPECT_EQ(view.slide(), slides.FindBySlideId(257));
+
+    // The slide shown goes from the second place to the third, to the fourth and back to the third.
+    slides.MoveTo(slides.FindBySlideId(258), 1);
+    EXPECT_EQ(view.slide(), slides.FindBySlideId(257));
+    slides.Insert(1, ppLayoutBlank);
+    EXPECT_EQ(view.slide(), slides.FindBySlideId(257));
+    slides.Remove(slides.FindBySlideId(256));
+    EXPECT_EQ(view.slide(), slides.FindBySlideId(257));
+    EXPECT_EQ(SlideIds(slides), (std::vector<std::int32_t>{259, 258, 257}));
+
+    // Now 258 is shown. With it deleted, 257 takes the second place and is shown instead.
+    view.GotoSlide(2);
+    EXPECT_EQ(view.slide(), slides.FindBySlideId(258));
+    slides.Remove(slides.FindBySlideId(258));
+    EXPECT_EQ(SlideIds(slides), (std::vector<std::int32_t>{259, 257}));
+    EXPECT_EQ(view.slide(), slides.FindBySlideId(257));
 }
 
 }  // namespace
